Rework how `#switch` picks the branches it runs. Today every `#case` and `#on` label goes through full evaluation, even though a literal label has a value that is already fixed in the parsed template. A switch inside a listing therefore repeats that work on each pass. The rule for which branches run is also split between the matching step and the execution step, which makes it hard to follow. Literal labels, and a literal switched value, should be compared without being evaluated, and the rule should be stated in one place. Output, label order, fall-through, the default's behaviour and comparison errors must stay as they are.

Choosing a branch starts in `exec_switch`, which evaluates the switched expression and asks `first_match` for an index. That function calls `branch_matches` for each branch that is not the default, and `branch_matches` calls `eval` on every label before handing the value to `compare_models`. Each `eval` takes an evaluation level, checks the depth and the render-time budget, and produces a counted value handle. For a label such as `1` or `"open"` all of that only fetches a constant.

The second weakness is how the result travels. `first_match` returns an optional index, and that index is the default's when no label matched. `exec_switch` then has to work out what happened by looking at `s.cases[from].kind`: if the branch is a `CaseKind::Default`, nothing matched, so only that branch runs. This is correct, because matching skips the default, but the reader has to combine two functions to see it. The function that does the matching already knows the answer and discards it.

For the literals, `literal_value` in the evaluator fits exactly. It gives a pointer to the value that `eval` would give, read in place, and null for any other expression. It also returns null where `eval` would refuse because of nesting depth, so falling back to `eval` keeps that error. I put this into a small helper, `operand_value`, which returns a pointer to the literal or evaluates into storage owned by the caller. The storage is a `std::optional<TModel>`, so the literal path does not even construct a Null value.

I use the same helper for the switched expression. A template can write `<#switch true>` with conditions as its labels, and there the literal is on the other side of the comparison. The storage for an evaluated switched value is a local of `exec_switch`, so the pointer stays valid through the whole selection. In `branch_matches` the storage lives inside the loop, so each evaluated label is released before the next one is read, as it is today.

For the selection I return a half-open range, `BranchRange`, instead of an index. A matching `#on` at `i` gives `i` to `i + 1`, and a matching `#case` gives `i` to `s.cases.size()`. With no match, the default gives its own single position, and without a default the range is empty. `exec_switch` then only loops over the range, and the empty range replaces the separate early return because the loop body never runs. The fall-through comment moves to the function that now decides it.

Take a switch on `x` with the branches `#case 1` printing a, `#default` printing d and `#case 2` printing b, in that order, so `default_index` is 1. With `x` equal to 2, the present code evaluates `x`, `1` and `2`, gets index 2 and runs from 2 up to 3, printing b. The new code evaluates only `x`, reads both labels in place and gets the range 2 to 3, so it prints b as well. With `x` equal to 5, the present code gets index 1, sees the default there and stops at 2. The new range is 1 to 2 directly, and both print d. With `x` equal to 1, the range is 0 to 3 and the output is adb, as now.

I considered comparing string labels directly and bypassing `compare_models`, or building a lookup table per switch. The first would duplicate comparison rules and messages that belong to `compare_models`. The second needs somewhere to keep the table, and the parsed tree is shared between runs and meant to be immutable. Reading literals in place gets most of the benefit without either problem, and labels are still tried in written order up to the first match, so a mismatched label type fails at the same label.

One small effect remains: a literal no longer counts as a step towards the render-time check. The run loop and every real evaluation still perform that check, so a spent budget is still noticed, at most slightly later.

Tests should pin the three outputs above, an `#on` switch where the second of several values matches and only that branch runs, and a switch with neither a match nor a default, which prints nothing. I would add a switch mixing literal and computed labels, one with a literal switched value, and one whose label has a type that cannot be compared, expecting the same error as before.

@@ -13,43 +13,55 @@
 
 namespace {
 
+// The value of `expr`: a literal's is read in place from the tree, any other
+// is evaluated into `held`, which must outlive the use of the pointer.
+Result<const TModel*> operand_value(Environment& env, const Expr& expr, std::optional<TModel>& held) {
+  if (const TModel* literal = literal_value(expr)) return literal;
+  ASSIGN_OR_RETURN(held, eval(env, expr));
+  return &*held;
+}
+
 // Whether one of the branch's values equals the switched value.
 Result<bool> branch_matches(Environment& env, const CaseDef& c, const TModel& switched) {
   for (const ExprPtr& value_expr : c.values) {
-    ASSIGN_OR_RETURN(TModel v, eval(env, *value_expr));
-    ASSIGN_OR_RETURN(bool eq, compare_models(switched, v, CompareOp::Eq));
+    std::optional<TModel> held;
+    ASSIGN_OR_RETURN(const TModel* label, operand_value(env, *value_expr, held));
+    ASSIGN_OR_RETURN(bool eq, compare_models(switched, *label, CompareOp::Eq));
     if (eq) return true;
   }
   return false;
 }
 
-// The index of the first matching #case/#on branch, or the default's index
-// (none when there is no default either).
-Result<std::optional<size_t>> first_match(Environment& env, const SwitchBlock& s, const TModel& switched) {
+// The branches of a #switch that run: cases[from] up to, but not including,
+// cases[to]. Empty when nothing matched and there is no #default.
+struct BranchRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The branches to run for the switched value: a matching #on runs alone, a
+// matching #case falls through to the end of the switch. When nothing
+// matches, only the default runs.
+Result<BranchRange> select_branches(Environment& env, const SwitchBlock& s, const TModel& switched) {
   for (size_t i = 0; i < s.cases.size(); ++i) {
     if (s.cases[i].kind == CaseKind::Default) continue;
     ASSIGN_OR_RETURN(bool hit, branch_matches(env, s.cases[i], switched));
-    if (hit) return std::optional<size_t>(i);
+    if (hit) return BranchRange{i, s.on_mode ? i + 1 : s.cases.size()};
   }
-  return std::optional<size_t>(s.default_index);
+  if (!s.default_index) return BranchRange{};
+  return BranchRange{*s.default_index, *s.default_index + 1};
 }
 
 }  // namespace
 
 ExecOutcome exec_switch(Environment& env, const Element& e) {
   const SwitchBlock& s = e.as<SwitchBlock>();
-  Result<TModel> switched = eval(env, *s.value);
+  std::optional<TModel> held;
+  Result<const TModel*> switched = operand_value(env, *s.value, held);
   if (!switched.ok()) return ExecOutcome::failed(switched.take_error());
-  Result<std::optional<size_t>> start = first_match(env, s, switched.value());
-  if (!start.ok()) return ExecOutcome::failed(start.take_error());
-  if (!start.value()) return ExecOutcome::normal();
-
-  // #on runs the one branch. #case falls through to the end of the switch,
-  // unless nothing matched: then only the default runs.
-  const size_t from = *start.value();
-  const bool only_one = s.on_mode || s.cases[from].kind == CaseKind::Default;
-  const size_t to = only_one ? from + 1 : s.cases.size();
-  for (size_t i = from; i < to; ++i) {
+  Result<BranchRange> range = select_branches(env, s, *switched.value());
+  if (!range.ok()) return ExecOutcome::failed(range.take_error());
+  for (size_t i = range.value().from; i < range.value().to; ++i) {
     RunSignal sig = env.run(s.cases[i].body);
     switch (sig.kind) {
       case RunSignal::Kind::Done: continue;
